On Windows, WaitForInterrupt can return although no interrupt has come. It rests on an event object whose creation is never checked. If the system cannot create that object, the wait fails at once and the caller takes this for the user's Ctrl-C, so the program begins its stop unasked. The first real Ctrl-C is then swallowed without waking anything. We want the wait to end only when an armed interrupt has really arrived, with no set-up step that can fail underneath it. What early, first and later interrupts do, and closing the window, should stay as they are.

Today the first armed interrupt is recorded in two places. The atomic `state` moves from `kArmed` to `kFired`, and then `SetEvent` signals the manual-reset event `interrupted`. The handler decides from `state` alone, while `WaitForInterrupt` looks only at the event. The two agree as long as the event exists, but nothing ensures that it does: `InstallHandler` stores whatever `CreateEventW` returns and goes on to register the handler.

Suppose `CreateEventW` returns `nullptr` because the system is short of resources. `WaitForSingleObject(nullptr, INFINITE)` then returns `WAIT_FAILED` immediately, and since `WaitForInterrupt` ignores the result, it returns as if the user had pressed Ctrl-C. The header promises that it blocks until the first interrupt after `ArmInterruptTrap`, so the caller has no reason to doubt it. If Ctrl-C does come later, `state` goes from `kArmed` to `kFired`, `SetEvent(nullptr)` fails unnoticed, and the handler returns `TRUE`. That key press achieves nothing except that the next one ends the process with status 2.

The obvious small remedy is to check the handle, but then there is nothing good to do with a bad one. The functions that install the handler return `void`, so they cannot report the failure, and ending the process because an event could not be made would be a new behaviour for callers. I prefer to remove the object that can fail. An `SRWLOCK` and a `CONDITION_VARIABLE` are initialised statically, need no handle, and come from the Windows API that this code already uses. They need Windows Vista or later as the target, which the build probably has already, but the configured Windows version is worth a check.

With them, `state` becomes the only record of the interrupt. `WaitForInterrupt` takes the lock and sleeps on `fired` in a loop until `state` is `kFired`. The loop matters because a condition variable may wake a thread spuriously, and because even a failed sleep must not count as an interrupt. In the set-up where the event could not be created, the present lines return from the wait with `state` still `kArmed`. The new lines have no event to create, and with `state` at `kArmed` they keep waiting. A first Ctrl-C then sets `kFired`, wakes the waiter, and the wait returns.

I considered keeping `state` atomic and adding only the condition variable. That would leave a lost wake-up: the waiter could read `kArmed`, the handler could store `kFired` and wake nobody, and the waiter would then go to sleep for good. The transition therefore has to happen under the same lock that the waiter holds when it tests the state. Once that is so, the atomic adds nothing, and a plain `State` guarded by `state_lock` is easier to reason about. `std::condition_variable` would also work, but it is a static object with a destructor. When the window closes before the first interrupt, the default handler's `ExitProcess` can run static destructors, and I do not want one there for something a thread was waiting on. The Windows types have no destructors.

The handler runs on a thread of its own, so it can take a lock without the restrictions of a POSIX signal handler. What I must avoid is a lock that delays the user's way out. Each locked section only reads or writes `state` and possibly wakes waiters, and the sleep releases the lock while it blocks. `TakeFirstInterrupt` also releases it before the handler reaches `ExitProcessNow(2)`, so a stuck stop cannot hold up a second Ctrl-C.

The ordinary sequences keep their results. With `state` at `kEarly`, Ctrl-C finds it is not `kArmed` and the process ends with status 2. With `kArmed`, the first Ctrl-C is handled, and the second finds `kFired` and ends the process with status 2. Two control events arriving together are serialised by the lock, so exactly one of them counts as the first, as the compare-and-exchange ensures now. A call to `WaitForInterrupt` after the interrupt finds `kFired` and returns at once, just as the event, being manual reset, stays signalled today.

Two neighbours have to follow. The branch for `CTRL_CLOSE_EVENT` reads the atomic directly, so it now asks `HasFired` and still ends with status 2 only after the first interrupt. `ArmInterruptTrap` moves `kEarly` to `kArmed` under the lock and leaves the other states alone, so arming again after an interrupt does not reset it. `InstallHandler` shrinks to registering the handler once, and `<mutex>` stays for `std::call_once`.

A failing `CreateEventW` is hard to provoke in a test, and afterwards there is no such call left to fail. What tests should pin down is the contract: a waiter that starts before arming stays blocked until an armed interrupt, every waiter wakes on that interrupt, a later wait returns at once, and a second interrupt exits with status 2. The Windows helper program already waits both before arming and after the interrupt, so it probably exercises most of this as it stands.

@@ -3,7 +3,6 @@
 
 #include <windows.h>
 
-#include <atomic>
 #include <mutex>
 
 #include "platform/interrupt.h"
@@ -13,16 +12,42 @@
 
 enum State : int { kEarly, kArmed, kFired };
 
-std::atomic<int> state{kEarly};
-HANDLE interrupted = nullptr;  // manual reset; set by the first armed interrupt
+// The state is the only record of the interrupt. Its lock and the condition
+// variable are set up statically, so there is no handle whose creation could
+// fail, and they have no destructors that an ExitProcess could run while a
+// thread still waits.
+SRWLOCK state_lock = SRWLOCK_INIT;  // guards state; never held for long
+CONDITION_VARIABLE fired = CONDITION_VARIABLE_INIT;  // state is now kFired
+State state = kEarly;
+
+class StateLock {
+ public:
+  StateLock() { AcquireSRWLockExclusive(&state_lock); }
+  ~StateLock() { ReleaseSRWLockExclusive(&state_lock); }
+  StateLock(const StateLock&) = delete;
+  StateLock& operator=(const StateLock&) = delete;
+};
+
+// True for the first interrupt after arming, which also wakes the waiters;
+// false for an interrupt that comes before arming or after the first.
+bool TakeFirstInterrupt() {
+  StateLock lock;
+  if (state != kArmed) return false;
+  state = kFired;
+  WakeAllConditionVariable(&fired);
+  return true;
+}
+
+bool HasFired() {
+  StateLock lock;
+  return state == kFired;
+}
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT: {
-      int armed = kArmed;
-      if (state.compare_exchange_strong(armed, kFired)) {
-        SetEvent(interrupted);
+      if (TakeFirstInterrupt()) {
         return TRUE;  // handled: the default handler would end the process
       }
       // Before the robot waits there is nothing to stop yet; after the
@@ -36,7 +61,7 @@
       // once and with status 2, rather than through the default handler's
       // ExitProcess, which would run the static destructors that
       // ExitProcessNow skips while the stop's threads are still about.
-      if (state.load() == kFired) ExitProcessNow(2);
+      if (HasFired()) ExitProcessNow(2);
       return FALSE;
     default:
       // Closing the window before the stop, logoff, shutdown: the default
@@ -47,10 +72,7 @@
 
 void InstallHandler() {
   static std::once_flag once;
-  std::call_once(once, [] {
-    interrupted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
-  });
+  std::call_once(once, [] { SetConsoleCtrlHandler(OnConsoleControl, TRUE); });
 }
 
 }  // namespace
@@ -59,13 +81,18 @@
 
 void ArmInterruptTrap() {
   InstallHandler();
-  int early = kEarly;
-  state.compare_exchange_strong(early, kArmed);
+  StateLock lock;
+  if (state == kEarly) state = kArmed;
 }
 
 void WaitForInterrupt() {
   InstallHandler();
-  WaitForSingleObject(interrupted, INFINITE);
+  StateLock lock;
+  // The sleep releases the lock while it blocks. It may end without an
+  // interrupt, so only the state decides.
+  while (state != kFired) {
+    SleepConditionVariableSRW(&fired, &state_lock, INFINITE, 0);
+  }
 }
 
 void ExitProcessNow(int status) {
